The tests of the single-instance lock leave gaps around live copies. The lock of a killed copy is judged only from a record written by hand, so no test shows what a copy killed while running leaves behind, or that the next copy gets past it. A live holder's lock is overwritten only with an empty, old record. Nothing checks that a refused copy leaves the holder's lock in force after it ends. Please cover these situations, using real copies for the killed and refused ones, since a mistake there locks users out or lets two copies run.

The instance lock makes two promises. A copy must be refused while an earlier one still runs for the same user, and a copy must not be refused because of a file that a dead one left behind. The Process interface states the first promise directly: previousInstanceRunning is true when an earlier copy still runs for this user. The tests should hold the program to both promises in the situations that really occur.

lockOfAKilledCopyIsTakenOver does not kill a copy of the program. It runs the command true to its end, takes the pid that this process had, and goes on to write a file at a path of its own. The header comment says as much: the record is built by hand. That is a good test of how a given record is judged, but it assumes that a killed copy leaves this kind of record at all.

The test of a live holder is narrow in a different way. garbledLockOfALiveCopyStillRefuses lets first take the lock, calls writeLock with an empty QByteArray and an age of 60 seconds, and expects second to be refused. An empty file names nobody, so it cannot mislead an implementation that reads the recorded pid. A record that names a process which has ended is the more dangerous content, because it looks exactly like a lock that may be taken over.

Refused copies have a gap as well. A refused copy also has a lock object, and it also cleans up when it ends. If that cleanup removed a file it does not own, the first refusal would look right and the next copy would start beside the holder. One refusal on its own cannot reveal this, so the sequence has to go on to another copy after the refused one has ended.

For the killed copy I start the lock probe, read its answer, note its pid and call kill, which sends SIGKILL on Unix. The pid has to be read before the kill, because QProcess no longer reports it once the process has finished. waitForFinished also reaps the child, so its pid is not still held by a zombie when the next probe looks at the lock. Comparing exitStatus with CrashExit confirms that the probe did not simply end by itself.

Between the kill and the next start, the test opens the file that the probe named and compares its first line with the pid. Without this step the test could pass for the wrong reason: if no file were left, the next copy would have nothing to take over. I compare only the first line. The rest of the record includes the application name, and I would have to assume what the probe's is.

Suppose the killed probe has pid 5120 and answers "running " followed by some path. The first line of the file at that path should then be 5120, and the next probe should answer "running " with the same path. A third probe, started while the second holds the lock, should answer "refused " with that path. Under the present tests none of these three answers is ever asked for after a kill.

The refused case uses the same probes. One holder runs, and two late copies are started one after the other, each ending before the next begins. Both must answer "refused " with the holder's path, and the second of them is the one that catches a cleanup that goes too far. Then the holder ends, and a further copy must answer "running " with the same path, so the refusals have not left the lock blocked either.

The probes need a lock that nothing else uses. m_copies starts from the system environment and replaces XDG_CONFIG_HOME, so its XDG_RUNTIME_DIR is still that of the session. A copy that really runs on the developer's desktop could then probably refuse the first probe. A small member, copiesIn, puts a temporary folder into XDG_RUNTIME_DIR for each test. QTemporaryDir creates its folder for the owner alone, as a runtime folder has to be, and removes a file left by a failed check.

For the live holder I make the existing test data-driven instead of writing a test per record. The present case stays as the row with empty contents and an age of 60 seconds. The other rows are an empty file written just now, garbage bytes, a bare pid, a live pid under another program's name, and the pid of a process that has ended under this program's own name. The expected answer is the same in every row, because first still runs whatever the file says.

The last of those rows shows the difference best. If the ended process had pid 4711, the file says that 4711 holds the lock and is dated now. Today the test writes zero bytes, so this record is never tried against a live holder. With the new row, second must still return true from previousInstanceRunning. An implementation that removed the file because 4711 is dead, without asking whether anyone holds the lock, would return false and fail there.

That row and lockOfAKilledCopyIsTakenOver both need the pid of a process that has ended, so I move those steps into pidOfAnEndedProcess. A QVERIFY in a function that returns a value does not compile, since the macro returns nothing. The helper therefore returns 0 when the process could not be started or did not finish, and each caller checks that the pid is above 0. The hand-built test keeps its meaning and still fails if no such pid can be had.

I considered replacing the hand-built test with the real kill, but they answer different questions. The hand-built one fixes the shape of a record that must be accepted as dead, while the new one checks what a running copy produces. I also considered reusing the rows of the takeover test for the live holder. At least one of them would then probably be misleading, because a row about a process that does not hold the lock is untrue once first lives in the test process itself.

The lock code itself needs no change. The expectations follow from the interface's contract and from how the probe answers, and I check the probe's path by comparing whole answers. I leave out a check that the file is gone after a takeover, because that promise is not needed here. The header comment has to name the hand-building test exactly, since "the killed-copy test" would otherwise fit two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the Unix side of the platform layer. It checks how the single-instance lock file is judged
- * when a copy left it behind or when it holds garbage. It checks where the lock goes when the
+ * when a copy left it behind or when it holds garbage, and that real copies which are killed or
+ * refused leave it right for the next one. It checks where the lock goes when the
  * runtime folder is missing or unusable, and what the browser helper logs when no browser can be
  * found. A lock record holds pid, application name, host name, machine id and boot id, one per
- * line, as ownerRecord and the killed-copy test build it by hand. Probe copies run with
+ * line, as ownerRecord and lockOfAKilledCopyIsTakenOver build it by hand. Probe copies run with
  * XDG_CONFIG_HOME pointed at a temporary folder kept for the whole test object.
  */
 #include "ProbeCopies.h"
@@ -40,6 +41,18 @@
         + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
 }
 
+// The pid of a process that has exited, or 0 when none could be run: true ends at once, and
+// waitForFinished confirms it.
+qint64 pidOfAnEndedProcess()
+{
+    QProcess gone;
+    gone.start(u"true"_s);
+    if (!gone.waitForStarted())
+        return 0;
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished() ? pid : 0;
+}
+
 void writeLock(const QString &path, const QByteArray &contents, int ageSeconds)
 {
     QFile file(path);
@@ -67,12 +80,23 @@
     void lockOfAKilledCopyIsTakenOver();
     void lockNamingNoLiveCopyIsTakenOver_data();
     void lockNamingNoLiveCopyIsTakenOver();
+    void garbledLockOfALiveCopyStillRefuses_data();
     void garbledLockOfALiveCopyStillRefuses();
+    void copyKilledWhileRunningIsReplaced();
+    void refusedCopyLeavesTheLockToItsHolder();
     void lockStaysPrivateWithoutRuntimeDirectory_data();
     void lockStaysPrivateWithoutRuntimeDirectory();
     void warningWithoutBrowserKeepsTypedValuesOut();
 
 private:
+    // Gives the copies a runtime folder of the test's own, away from any copy the user runs.
+    QProcessEnvironment copiesIn(const QString &runtime) const
+    {
+        QProcessEnvironment environment = m_copies;
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+        return environment;
+    }
+
     // A first start each time: a copy that found its reminder due would wait on the question.
     QTemporaryDir m_settings;
     // Members are initialised in the order they are declared, so m_settings already has its path
@@ -86,12 +110,8 @@
 
 void TestUnixPlatform::lockOfAKilledCopyIsTakenOver()
 {
-    QProcess gone;
-    // A pid whose process has exited: true ends at once, and waitForFinished confirms it.
-    gone.start(u"true"_s);
-    QVERIFY(gone.waitForStarted());
-    const qint64 deadPid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    const qint64 deadPid = pidOfAnEndedProcess();
+    QVERIFY(deadPid > 0);
 
     QTemporaryDir directory;
     const QString lock = directory.filePath(u"app.lock"_s);
@@ -142,18 +162,93 @@
     QVERIFY(another.previousInstanceRunning());
 }
 
+void TestUnixPlatform::garbledLockOfALiveCopyStillRefuses_data()
+{
+    const qint64 deadPid = pidOfAnEndedProcess();
+    QVERIFY(deadPid > 0);
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("ageSeconds");
+    QTest::newRow("empty and old") << QByteArray() << 60;
+    QTest::newRow("empty and written just now") << QByteArray() << 0;
+    QTest::newRow("garbage bytes") << QByteArray("\xff\xfe\0garbage\n\n\n\x01", 14) << 60;
+    QTest::newRow("a pid and nothing more") << QByteArray("4242\n") << 60;
+    QTest::newRow("a live process under another name")
+        << ownerRecord(QCoreApplication::applicationPid(), "another-program") << 60;
+    // Reads just like the lock of a killed copy, yet the holder is alive.
+    QTest::newRow("a process that has ended")
+        << ownerRecord(deadPid, QCoreApplication::applicationName().toUtf8()) << 0;
+}
+
 void TestUnixPlatform::garbledLockOfALiveCopyStillRefuses()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, ageSeconds);
     QTemporaryDir directory;
     const QString lock = directory.filePath(u"app.lock"_s);
     platform::QtProcess first(lock);
     QVERIFY(!first.previousInstanceRunning());
-    // An empty record written over the lock of a live holder must still leave the next copy
-    // refused.
-    writeLock(lock, QByteArray(), 60);
+    // Whatever is written over the lock of a live holder, the next copy must still be refused.
+    writeLock(lock, contents, ageSeconds);
 
     platform::QtProcess second(lock);
     QVERIFY(second.previousInstanceRunning());
+}
+
+void TestUnixPlatform::copyKilledWhileRunningIsReplaced()
+{
+    QTemporaryDir runtime;
+    const QProcessEnvironment environment = copiesIn(runtime.path());
+    QProcess killed;
+    startProbe(killed, {}, environment);
+    const QString answer = answerOf(killed);
+    QVERIFY2(answer.startsWith(u"running "), qPrintable(answer));
+    const QString lock = answer.section(u' ', 1);
+    // Read before the kill: a finished QProcess has no pid any more.
+    const qint64 pid = killed.processId();
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    // The file must still be there and name the killed copy, or there is nothing to take over.
+    QFile leftBehind(lock);
+    QVERIFY2(leftBehind.open(QIODevice::ReadOnly), qPrintable(lock));
+    QCOMPARE(leftBehind.readLine().trimmed(), QByteArray::number(pid));
+    leftBehind.close();
+
+    QProcess next;
+    startProbe(next, {}, environment);
+    QCOMPARE(answerOf(next), u"running "_s + lock);
+    // The lock taken over holds like any other.
+    QProcess another;
+    startProbe(another, {}, environment);
+    QCOMPARE(answerOf(another), u"refused "_s + lock);
+    QVERIFY(endsCleanly(another));
+    QVERIFY(endsCleanly(next));
+}
+
+void TestUnixPlatform::refusedCopyLeavesTheLockToItsHolder()
+{
+    QTemporaryDir runtime;
+    const QProcessEnvironment environment = copiesIn(runtime.path());
+    QProcess holder;
+    startProbe(holder, {}, environment);
+    const QString answer = answerOf(holder);
+    QVERIFY2(answer.startsWith(u"running "), qPrintable(answer));
+    const QString lock = answer.section(u' ', 1);
+
+    // The second late copy finds out whether the first one took the lock away as it ended.
+    for (int late = 0; late < 2; ++late) {
+        QProcess refused;
+        startProbe(refused, {}, environment);
+        QCOMPARE(answerOf(refused), u"refused "_s + lock);
+        QVERIFY(endsCleanly(refused));
+    }
+    QVERIFY(endsCleanly(holder));
+
+    QProcess next;
+    startProbe(next, {}, environment);
+    QCOMPARE(answerOf(next), u"running "_s + lock);
+    QVERIFY(endsCleanly(next));
 }
 
 void TestUnixPlatform::lockStaysPrivateWithoutRuntimeDirectory_data()
